When one part of a language change fails, the window is left half changed. If the choice cannot be stored, or the task on the board cannot be written again, the error ends everything that comes after it, and a hint can stay in the old language beside new captions. A failing part should no longer stop the others, and the user should still get the first error. Any further error in the same change should leave a trace in the log. A missing German catalogue for Qt's own texts should also be logged, with the directory that was searched.

A language change consists of several parts that run strictly one after another. `applyLanguage` writes the running task again according to `state.TaskCode`, then sets the captions, then switches Qt's own texts, and finally writes `lng` through a `UserStore`. Nothing there catches an exception, so the first one that escapes skips whatever has not run yet. The radio button handlers add one more part after that: once `Button22Click` or `Button21Click` has returned, they look at the first display line of `RichEdit1` and call `Button26Click` if the hint is still in the other language.

The store is the likeliest part to fail. The comment on the setter for the board kind says that it throws `PinnwerkError` as the store does, so `writeInteger` can be expected to throw when the settings cannot be written. That write is the last statement of `applyLanguage`, which looks harmless there, because everything else in the function is already done. It is not harmless one level up, since the exception also leaves the radio button handler before the handler checks the hint.

Take `RadioButton1Click` with `TaskCode` 0, the English hint in the box and a store that refuses the write. `Button22Click` probably leads straight to `applyLanguage` with German, as the comment about the two appliers suggests. Under the present lines the captions and Qt's texts become German, `writeInteger` throws, and the comparison with "Do the tasks by drawing one single area" is never reached. The window then has German captions beside an English hint. Under the new lines the error is held, the comparison is true, `Button26Click` runs, and only then is the store's error raised.

The second example is an error from a task handler. With `TaskCode` 1 and a `Button6Click` that throws, the present `applyLanguage` ends at once: no caption changes, Qt keeps its texts and `lng` keeps its old number, although the radio button for the new language is already checked. Under the new lines the captions, Qt's texts and the stored number still follow the choice, and the error from `Button6Click` reaches the caller afterwards. Only the task on the board may then lag behind, and the error tells the user about that.

I considered simply moving the write to the front or to the end of the radio button handlers. At the front, a store that fails would prevent the whole change, which is worse than today. At the end, it would have to be repeated in both handlers and would be missing when the appliers are used directly, and it would do nothing for an error from a task handler. Swallowing the store's error is no option either, because the user would then find the old language at the next start without ever having been told why.

So I let each part run in its own `try` and keep the first exception as a `std::exception_ptr`. A small class in the anonymous namespace, `StepErrors`, does this: `run` takes a name and a callable, and `raise` throws the kept exception again with `std::rethrow_exception`. The exception keeps its type and its text, so whatever handles errors from these handlers today receives the same object as before. The catch has to be `catch (...)`, since these lines do not tell me which types the task handlers throw.

The order of the parts stays as it is, and it matters. The task is written before the captions, and the hint is checked after the appliers have finished, because the comparison reads the text that is in the box at that moment. The three `TaskCode` checks stay together in one step on purpose. They are three separate `if` statements over a value that the called handlers may set, and if one of those handlers fails I do not want the next check to run on a half-updated state.

If two parts fail, only one exception can be raised. I choose the first, because it is the one the user gets today, and two error boxes for one click would be a nuisance. The later one goes to `qWarning` with the name of its step, for example "the stored language". I leave its own text out of that line: reading it would need a second catch clause for `std::exception`, and the name of the step already says where to look. The nesting works without special care, since an applier raises its first error and the radio button handler then keeps that one as its own first.

The other gap is in `useQtTexts`. When `load` returns false, `loaded` stays false and the function reports that through its return value, but `applyLanguage` drops the value. The user then sees German captions together with English dialog buttons, and nothing explains why. The usual cause is probably an installation without Qt's translations, so the directory that was searched is the useful piece of information.

I log this rather than show a message. The program works without the catalogue, and a box at each switch to German would be out of proportion. It could also appear at start-up if the stored language is applied there, which I would have to check. The warning sits next to `load`, inside the branch that runs only while `translator` is null, so it appears at most once in a run. The return value keeps its meaning, and a caller that wants to react to false still can.

When nothing fails, the result is the same as today: the same handlers run in the same order, the same number is written under `lng`, and `raise` does nothing because `m_first` is null. No signature changes. What a caller does notice is that, after an error, more of the change has been carried out than before.

A test should pin down the failing store first: with an English hint and a write that throws, checking `RadioButton1` must leave the German hint and still deliver the store's error. The same belongs in a test for `RadioButton2` in the other direction. A third case lets the task handler throw and expects new captions, the new number under `lng` and the handler's own error. If the store fails in that case as well, the task's error must be the one raised, and the warning must name the stored language.

@@ -15,9 +15,38 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 enum class Language { German, English };
+
+// Runs the steps of a language change, each whatever became of the others, so
+// that a step that fails does not leave the window in two languages. The first
+// error is raised again at the end; a later one is only logged.
+class StepErrors {
+public:
+    template <typename Step> void run(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                qWarning("Language change: %s failed as well", name);
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void applyCaptions(QWidget* window, Language language)
 {
@@ -30,18 +59,26 @@
 
 // Both appliers: the running task is written again (in the language now
 // checked), then the captions and Qt's own texts, then the stored number.
+// An error in one of them is raised once all have had their turn.
 void applyLanguage(TForm1& form, Language language)
 {
-    if (form.state.TaskCode == 1)
-        form.Button6Click();
-    if (form.state.TaskCode == 2)
-        form.Button7Click();
-    if (form.state.TaskCode == 3)
-        form.Button9Click();
-    applyCaptions(&form, language);
-    useQtTexts(language == Language::German);
-    UserStore store;
-    store.writeInteger(QStringLiteral("lng"), language == Language::German ? 1 : 2);
+    const bool german = language == Language::German;
+    StepErrors errors;
+    errors.run("the task on the board", [&form] {
+        if (form.state.TaskCode == 1)
+            form.Button6Click();
+        if (form.state.TaskCode == 2)
+            form.Button7Click();
+        if (form.state.TaskCode == 3)
+            form.Button9Click();
+    });
+    errors.run("the captions", [&form, language] { applyCaptions(&form, language); });
+    errors.run("Qt's own texts", [german] { useQtTexts(german); });
+    errors.run("the stored language", [german] {
+        UserStore store;
+        store.writeInteger(QStringLiteral("lng"), german ? 1 : 2);
+    });
+    errors.raise();
 }
 } // namespace
 
@@ -53,8 +90,11 @@
     static bool loaded = false;
     if (german && !translator) {
         translator = new QTranslator(QCoreApplication::instance());
-        loaded = translator->load(QStringLiteral("qtbase_de"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        loaded = translator->load(QStringLiteral("qtbase_de"), directory);
+        if (!loaded)
+            qWarning("Qt's own texts stay English: qtbase_de cannot be loaded from %s",
+                     qUtf8Printable(directory));
     }
     if (!translator)
         return true; // Qt speaks English of itself
@@ -98,17 +138,26 @@
 
 void TForm1::RadioButton1Click()
 {
-    Button22Click();
-    if (firstDisplayLine(RichEdit1) == QStringLiteral("Do the tasks by drawing one single area"))
-        Button26Click();
+    StepErrors errors;
+    errors.run("the window's language", [this] { Button22Click(); });
+    errors.run("the hint", [this] {
+        if (firstDisplayLine(RichEdit1) ==
+            QStringLiteral("Do the tasks by drawing one single area"))
+            Button26Click();
+    });
+    errors.raise();
 }
 
 void TForm1::RadioButton2Click()
 {
-    Button21Click();
-    if (firstDisplayLine(RichEdit1) ==
-        QStringLiteral("Löse die Aufgaben indem du eine einzelne Fläche"))
-        Button26Click();
+    StepErrors errors;
+    errors.run("the window's language", [this] { Button21Click(); });
+    errors.run("the hint", [this] {
+        if (firstDisplayLine(RichEdit1) ==
+            QStringLiteral("Löse die Aufgaben indem du eine einzelne Fläche"))
+            Button26Click();
+    });
+    errors.raise();
 }
 
 void TForm1::RadioButton5Click()
